The progress text test repeats the English report setup that englishReport already provides, and it picks its formats through a nested conditional that is hard to read. The setup should be stated once and the formats be easy to follow, with every check keeping its result.

englishReport builds a RemovalReport with a null name lookup, the language "en" and a translator that wraps each key in angle brackets. The progress test needs the same report with a different translator. Because englishReport takes no argument, the test calls the constructor itself and repeats nullptr and "en". If the constructor or the shared setup changes, both places have to follow. The test's translator is also awkward: two conditional operators are chained in one return, and the formats are wrapped in std::string so that the branches agree on a type.

I let englishReport accept the translator as a parameter and keep the angle brackets as its default. Calls without an argument then still show which key was chosen, and the progress test supplies only what differs. RemovalReport::Lookup is already a public alias for this function type, so the parameter needs no new type or include. In the progress test, a lambda with an explicit std::string return type and two early returns replaces the chained conditionals, and the string literals convert on return.

I also consider a single translator that takes a table of formats and puts angle brackets around any other key. That would change what the progress test's report receives for the remaining keys, which now come back unchanged. progressTexts probably looks up other keys too, such as the title, so I keep that fallback exactly as it is.

The translators give the same values before and after. By default, "STEXT_REASON_UNKNOWN" becomes "<STEXT_REASON_UNKNOWN>". In the progress test, "STEXT_PROGRESS" gives "%@/%@ %@", "STEXT_PROGRESS_WAITING" gives "wait %@ s", and a key such as "STEXT_OTHER" gives "STEXT_OTHER". The report's language is still "en", which the grouped counts depend on, and the expectation of "wait 30 s" stands. No new case is needed, since the existing expectations already pin down both translators.

@@ -39,10 +39,12 @@
                       ShortenCase{"HugeNameIsBounded", std::string(400000, 'n') + " vLX", 9, "nnnn… vLX"}),
     [](const ::testing::TestParamInfo<ShortenCase>& info) { return std::string(info.param.name); });
 
-RemovalReport englishReport()
+/// A report in English. Unless the test gives its own translator, each key comes back wrapped in
+/// angle brackets, so a result shows which key was chosen.
+RemovalReport englishReport(
+    const RemovalReport::Lookup& lookup = [](const std::string& key) { return "<" + key + ">"; })
 {
-    // The translator wraps each key in angle brackets, so a result shows which key was chosen.
-    return RemovalReport([](const std::string& key) { return "<" + key + ">"; }, nullptr, "en");
+    return RemovalReport(lookup, nullptr, "en");
 }
 
 /// An error number a failed write leaves, and the text that says it.
@@ -72,14 +74,14 @@
 
 TEST(RemovalReportTexts, TheProgressLineShowsALongNameShortenedAndTheWaitItsLongest)
 {
-    const RemovalReport report(
-        [](const std::string& key) {
-            // Only the two keys the test reads get formats; every other key comes back unchanged.
-            return key == "STEXT_PROGRESS" ? std::string("%@/%@ %@")
-                   : key == "STEXT_PROGRESS_WAITING" ? std::string("wait %@ s")
-                                                     : key;
-        },
-        nullptr, "en");
+    const RemovalReport report = englishReport([](const std::string& key) -> std::string {
+        // Only the two keys the test reads get formats; every other key comes back unchanged.
+        if (key == "STEXT_PROGRESS")
+            return "%@/%@ %@";
+        if (key == "STEXT_PROGRESS_WAITING")
+            return "wait %@ s";
+        return key;
+    });
     const RemovalSession::Texts texts = report.progressTexts();
     EXPECT_EQ(texts.waiting, "wait 30 s");
     // In English the counts are grouped, giving 1,200 and 2,000. The 5000-character name is
